The role password tests in tst_UserRole check some rules for a single role. The fallback from a stored hash to the default is tried on the user's accessors, a stored empty hash on the user, and the way through export, import and reset on the supervisor. A mix-up in the accessors or keys of another role could pass unnoticed there. These rules should be tested for user, supervisor and developer alike. It should also be tested that importing a file which does carry password hashes leaves this installation's own and default hashes in force.

PavrikSettings offers a separate set of password accessors for each role: pwdUser, pwdSupport and pwdDeveloper, with matching setters and default counterparts. The accessors look alike and are therefore easy to get wrong by copying, for instance by leaving the supervisor's key in the developer's getter. The tests should guard against exactly that kind of slip, and for some rules they do so for only one role.

storedHashFallsBackToTheDefault is the clearest example. It sets a default for the user, reads it through pwdUser, stores an own hash, and reads both again. The supervisor appears once, to show that a role with neither hash gives an empty string. The developer does not appear at all, so a developer getter that skipped its default would not be noticed in this test.

The export, import and reset test has the same limit with another role. It gives the supervisor a default hash and the stored text "changed", exports, and then checks that one key, PWD_DEFAULT_SUPPORT, is missing from the file. The comment above that check says that the export carries no hash at all. That is a statement about six keys, since each of the three roles has an own key and a default key, and five of them go unchecked.

The test for changing a password already has one row per role, but it pays for this with two chains of if and else. One picks the setter for the default and the other picks the setter for the new password. If I widened the other tests in the same manner, each would need its own chains, and a mistake in one chain could hide the very mix-up that the test looks for. So the mapping from a role to its accessors should stand in one place.

I put that mapping into small functions in an unnamed namespace: effectiveHash, setOwnHash, defaultHash and setDefaultHash. Each takes the settings object and a role. effectiveHash has this name because pwdUser and its siblings do not return only what is stored; they fall back to the default. passwordHash replaces the local lambda hashOf and joins salt and password in the same order, and setDefaultPasswords gives all three roles a default for the same password.

A table of pointers to member functions would be the obvious alternative and would be somewhat shorter. I decide against it because it ties the test to the exact signature of every accessor, including constness and return type, whereas a plain call only needs the accessor to take a QString or to return one. The plain functions also keep each accessor name easy to search for. Generic value and setValue calls with the key constants are no alternative, because they would bypass the typed accessors that are under test.

The fallback test then gets one data row per role, so that a failure names the role. For the developer row, the present test gives no result at all. With the new lines, the developer's effective hash is "default-hash" after the default is set, and "stored-hash" after an own hash is stored, while the default still reads "default-hash". The user and the supervisor must both read as empty in that row, for the effective hash and for the default. This catches a setter that writes under a neighbour's key.

The rows for user, supervisor and developer move into addRoleRows, which the test for changing a password uses too. In that test the checks stay as they are. The default for "0123456789" still opens the current role, "0123456788" still does not, and the role still receives the salted hash of "new-pass". Only the way in which the setter is chosen differs.

For the export test I use loops over the roles instead of rows, because all three can be prepared at once in one file. Every role gets a default hash and the own text "changed". Before the export I check that all six keys are present in the live settings. Without that, a missing key in the exported file would prove little, because it might never have been written. After the export the same six keys must be absent, and QVERIFY2 prints the key that breaks the rule.

The values in the rest of that test can be followed easily. The control type is 1 when the file is exported, is set to 0 before the import, and must read 1 afterwards. At this point the present lines expect pwdSupport to return "changed" and the supervisor's default to be unchanged; the new lines expect the same for each of the three roles. After reset the control type is 2, and "0123456789" must open every role instead of the supervisor alone.

One case cannot be reached by starting from an export. Because the exported file holds no hashes, importing it says nothing about what happens when a file does hold some. An import is documented to take only known keys and never to touch this installation's passwords. A file edited by hand or copied straight from another machine's configuration can well contain the password keys, so this promise deserves a test of its own.

For importKeepsForeignHashesOut I write such a file through a second PavrikSettings object that works on a path in the case folder. It holds hashes of "foreign-default" and "foreign-pass" for all roles, and I check in the file's bytes that the latter hashes really arrived there. The live settings hold defaults for "0123456789", and the current role also has an own hash for "new-pass". In the supervisor row, "new-pass" must open the supervisor, "0123456789" must open user and developer, and neither foreign password may open anything. One import thus covers roles with and without an own hash.

I leave the return value of that import unchecked on purpose. The documented promise is that passwords stay, and a refused import changes nothing, so the checks hold whether the import skips the password keys or turns the whole file down. It probably skips them, but demanding this would pin down something the test is not about. I also call sync before the import, so that the live hashes are on disk as well as in the cache when the file is replaced.

The stored empty hash needs the least work. Today it is tried for the user with an empty password. The loop stores an empty hash for each role and tries both an empty password and "1234", and neither may be accepted. Finally, two comments have to follow the code: the one at the top that speaks of the last test alone, and the one over the fallback test that refers to pwdUser and pwdSupport. The program itself stays untouched, since the need is for wider checks and not for other behaviour.

@@ -4,7 +4,8 @@
  * every test row, which wipes the settings file, so no test sees what another stored. The password
  * tests share one path: a role's salt goes before the password, the two are hashed, and the hex
  * text is kept as the role's default or as its own hash. A default counts until an own hash is
- * stored, and the last test carries that rule through export, import and reset.
+ * stored, and the last two tests carry that rule through export, import and reset. Helpers pick the
+ * accessors that belong to a role, so that the password rules are checked for all three roles.
  */
 #include "core/pavriksettings.h"
 #include "core/userrole.h"
@@ -14,6 +15,69 @@
 #include <QtTest>
 
 using dx_core::UserRole;
+
+namespace {
+
+const UserRole::USER_ROLE allRoles[] = {UserRole::USER, UserRole::SUPERVISOR, UserRole::DEVELOPER};
+
+// Builds the text that the settings store: salt first, then the password, hashed to hex.
+// fromLatin1 loses nothing, as hex digits are ASCII.
+QString passwordHash(UserRole::USER_ROLE role, const QString &password)
+{
+    return QString::fromLatin1(PavrikSettings::hashedPassword(PavrikSettings::passwordSalt(role) + password));
+}
+
+// PavrikSettings has separate password accessors for each role; the next four functions pick the
+// one that belongs to the given role. The effective hash is the own one, or else the default.
+QString effectiveHash(PavrikSettings &settings, UserRole::USER_ROLE role)
+{
+    return role == UserRole::USER ? settings.pwdUser()
+        : role == UserRole::SUPERVISOR ? settings.pwdSupport() : settings.pwdDeveloper();
+}
+
+void setOwnHash(PavrikSettings &settings, UserRole::USER_ROLE role, const QString &hash)
+{
+    if (role == UserRole::USER)
+        settings.setPwdUser(hash);
+    else if (role == UserRole::SUPERVISOR)
+        settings.setPwdSupport(hash);
+    else
+        settings.setPwdDeveloper(hash);
+}
+
+QString defaultHash(PavrikSettings &settings, UserRole::USER_ROLE role)
+{
+    return role == UserRole::USER ? settings.defaultPwdUser()
+        : role == UserRole::SUPERVISOR ? settings.defaultPwdSupport() : settings.defaultPwdDeveloper();
+}
+
+void setDefaultHash(PavrikSettings &settings, UserRole::USER_ROLE role, const QString &hash)
+{
+    if (role == UserRole::USER)
+        settings.setDefaultPwdUser(hash);
+    else if (role == UserRole::SUPERVISOR)
+        settings.setDefaultPwdSupport(hash);
+    else
+        settings.setDefaultPwdDeveloper(hash);
+}
+
+// All three roles get a default for the same password, hashed with their own salt, so a test can
+// tell whether changing one role touched the others.
+void setDefaultPasswords(PavrikSettings &settings, const QString &password)
+{
+    for (auto role : allRoles)
+        setDefaultHash(settings, role, passwordHash(role, password));
+}
+
+void addRoleRows()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("user") << int(UserRole::USER);
+    QTest::newRow("supervisor") << int(UserRole::SUPERVISOR);
+    QTest::newRow("developer") << int(UserRole::DEVELOPER);
+}
+
+} // namespace
 
 class tst_UserRole : public QObject
 {
@@ -30,11 +94,14 @@
     void saltsSeparateTheRoles();
     void roleAndSupervisorOrDeveloper_data();
     void roleAndSupervisorOrDeveloper();
+    void storedHashFallsBackToTheDefault_data();
     void storedHashFallsBackToTheDefault();
     void defaultHashOpensOnlyUntilAPasswordIsStored_data();
     void defaultHashOpensOnlyUntilAPasswordIsStored();
     void noDefaultPasswordIsBuiltIn();
     void defaultHashesSurviveImportAndReset();
+    void importKeepsForeignHashesOut_data();
+    void importKeepsForeignHashesOut();
 };
 
 void tst_UserRole::initTestCase()
@@ -162,61 +229,50 @@
     QVERIFY(!settings.isSupervisorOrDeveloper());
 }
 
-// With no own hash stored, pwdUser returns the default; once one is stored it wins, and the
-// default stays readable beside it. A role with neither gives an empty string, as pwdSupport
-// shows. The texts are plain markers, since nothing here checks a password against them.
+void tst_UserRole::storedHashFallsBackToTheDefault_data()
+{
+    addRoleRows();
+}
+
+// With no own hash stored, a role's getter returns the default; once one is stored it wins, and
+// the default stays readable beside it. A role with neither gives an empty string, as the other
+// two roles show. The texts are plain markers, since nothing here checks a password against them.
 void tst_UserRole::storedHashFallsBackToTheDefault()
-{
-    PavrikSettings settings;
-    settings.setDefaultPwdUser(QStringLiteral("default-user"));
-    QCOMPARE(settings.pwdUser(), QStringLiteral("default-user"));
-    QCOMPARE(settings.pwdSupport(), QString());
-    settings.setPwdUser(QStringLiteral("stored-user"));
-    QCOMPARE(settings.pwdUser(), QStringLiteral("stored-user"));
-    QCOMPARE(settings.defaultPwdUser(), QStringLiteral("default-user"));
-}
-
-void tst_UserRole::defaultHashOpensOnlyUntilAPasswordIsStored_data()
-{
-    QTest::addColumn<int>("role");
-    QTest::newRow("user") << int(UserRole::USER);
-    QTest::newRow("supervisor") << int(UserRole::SUPERVISOR);
-    QTest::newRow("developer") << int(UserRole::DEVELOPER);
-}
-
-void tst_UserRole::defaultHashOpensOnlyUntilAPasswordIsStored()
 {
     QFETCH(int, role);
     const auto current = UserRole::USER_ROLE(role);
-    // Builds the text that the settings store: salt first, then the password, hashed to hex.
-    // fromLatin1 loses nothing, as hex digits are ASCII.
-    auto hashOf = [current](const QString &password) {
-        return QString::fromLatin1(PavrikSettings::hashedPassword(PavrikSettings::passwordSalt(current) + password));
-    };
-    PavrikSettings settings;
-    // All three roles get a default for the same password, hashed with their own salt, so the loop
-    // at the end can tell whether changing one role touched the others.
-    for (auto each : {UserRole::USER, UserRole::SUPERVISOR, UserRole::DEVELOPER}) {
-        const QString hash = QString::fromLatin1(PavrikSettings::hashedPassword(PavrikSettings::passwordSalt(each) + QStringLiteral("0123456789")));
-        if (each == UserRole::USER)
-            settings.setDefaultPwdUser(hash);
-        else if (each == UserRole::SUPERVISOR)
-            settings.setDefaultPwdSupport(hash);
-        else
-            settings.setDefaultPwdDeveloper(hash);
-    }
+    PavrikSettings settings;
+    setDefaultHash(settings, current, QStringLiteral("default-hash"));
+    QCOMPARE(effectiveHash(settings, current), QStringLiteral("default-hash"));
+    setOwnHash(settings, current, QStringLiteral("stored-hash"));
+    QCOMPARE(effectiveHash(settings, current), QStringLiteral("stored-hash"));
+    QCOMPARE(defaultHash(settings, current), QStringLiteral("default-hash"));
+    for (auto other : allRoles) {
+        if (other == current)
+            continue;
+        QCOMPARE(effectiveHash(settings, other), QString());
+        QCOMPARE(defaultHash(settings, other), QString());
+    }
+}
+
+void tst_UserRole::defaultHashOpensOnlyUntilAPasswordIsStored_data()
+{
+    addRoleRows();
+}
+
+void tst_UserRole::defaultHashOpensOnlyUntilAPasswordIsStored()
+{
+    QFETCH(int, role);
+    const auto current = UserRole::USER_ROLE(role);
+    PavrikSettings settings;
+    setDefaultPasswords(settings, QStringLiteral("0123456789"));
     QVERIFY(settings.isPasswordAccepted(current, QStringLiteral("0123456789")));
     // This try differs from the right password in its last digit alone.
     QVERIFY(!settings.isPasswordAccepted(current, QStringLiteral("0123456788")));
     QVERIFY(!settings.isPasswordAccepted(current, QString()));
 
     // The operator changes this role's password.
-    if (current == UserRole::USER)
-        settings.setPwdUser(hashOf(QStringLiteral("new-pass")));
-    else if (current == UserRole::SUPERVISOR)
-        settings.setPwdSupport(hashOf(QStringLiteral("new-pass")));
-    else
-        settings.setPwdDeveloper(hashOf(QStringLiteral("new-pass")));
+    setOwnHash(settings, current, passwordHash(current, QStringLiteral("new-pass")));
 
     QVERIFY(settings.isPasswordAccepted(current, QStringLiteral("new-pass")));
     QVERIFY(!settings.isPasswordAccepted(current, QStringLiteral("0123456789")));
@@ -245,26 +301,35 @@
     QCOMPARE(settings.defaultPwdSupport(), QString());
     QCOMPARE(settings.defaultPwdUser(), QString());
     // A stored empty hash opens nothing either.
-    settings.setPwdUser(QString());
-    QVERIFY(!settings.isPasswordAccepted(UserRole::USER, QString()));
+    for (auto role : allRoles) {
+        setOwnHash(settings, role, QString());
+        QVERIFY(!settings.isPasswordAccepted(role, QString()));
+        QVERIFY(!settings.isPasswordAccepted(role, QStringLiteral("1234")));
+    }
 }
 
 void tst_UserRole::defaultHashesSurviveImportAndReset()
 {
     testsupport::CaseDir dir;
     const QString exported = dir.filePath(QStringLiteral("pavrik.ini"));
-    const QString defaultHash = QString::fromLatin1(PavrikSettings::hashedPassword(PavrikSettings::passwordSalt(UserRole::SUPERVISOR) + QStringLiteral("0123456789")));
+    const QStringList hashKeys = {PWD_USER, PWD_SUPPORT, PWD_DEVELOPER,
+                                  PWD_DEFAULT_USER, PWD_DEFAULT_SUPPORT, PWD_DEFAULT_DEVELOPER};
     {
         // The scope ends this object before the import below starts with a new one. The text
         // "changed" is no real hash; it has to be recognisable after the import.
         PavrikSettings settings;
-        settings.setDefaultPwdSupport(defaultHash);
-        settings.setPwdSupport(QStringLiteral("changed"));
+        setDefaultPasswords(settings, QStringLiteral("0123456789"));
+        for (auto role : allRoles)
+            setOwnHash(settings, role, QStringLiteral("changed"));
+        // Every key is present here, so that its absence below is the work of the export.
+        for (const QString &key : hashKeys)
+            QVERIFY2(settings.contains(key), qPrintable(key));
         settings.setControlType(1);
         QVERIFY(settings.exportIniFile(exported));
     }
     // The export carries no hash at all.
-    QVERIFY(!QSettings(exported, QSettings::IniFormat).contains(PWD_DEFAULT_SUPPORT));
+    for (const QString &key : hashKeys)
+        QVERIFY2(!QSettings(exported, QSettings::IniFormat).contains(key), qPrintable(key));
 
     // An import keeps this installation's passwords and their defaults.
     PavrikSettings settings;
@@ -272,15 +337,55 @@
     settings.setControlType(0);
     QVERIFY(settings.importIniFile(exported));
     QCOMPARE(settings.controlType(), 1);
-    QCOMPARE(settings.pwdSupport(), QStringLiteral("changed"));
-    QCOMPARE(settings.defaultPwdSupport(), defaultHash);
+    for (auto role : allRoles) {
+        QCOMPARE(effectiveHash(settings, role), QStringLiteral("changed"));
+        QCOMPARE(defaultHash(settings, role), passwordHash(role, QStringLiteral("0123456789")));
+    }
 
     settings.reset();
     // 2 is neither the imported 1 nor the 0 set before it, so it is the value that reset gives.
     // The default password opens again because reset dropped the stored "changed", which would
     // otherwise win, while the default hash stayed.
     QCOMPARE(PavrikSettings().controlType(), 2);
-    QVERIFY(PavrikSettings().isPasswordAccepted(UserRole::SUPERVISOR, QStringLiteral("0123456789")));
+    for (auto role : allRoles)
+        QVERIFY(PavrikSettings().isPasswordAccepted(role, QStringLiteral("0123456789")));
+}
+
+void tst_UserRole::importKeepsForeignHashesOut_data()
+{
+    addRoleRows();
+}
+
+void tst_UserRole::importKeepsForeignHashesOut()
+{
+    QFETCH(int, role);
+    const auto current = UserRole::USER_ROLE(role);
+    testsupport::CaseDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.ini"));
+    {
+        // An export carries no hash, so this file is written through a settings object of its own.
+        PavrikSettings foreign(path);
+        setDefaultPasswords(foreign, QStringLiteral("foreign-default"));
+        for (auto each : allRoles)
+            setOwnHash(foreign, each, passwordHash(each, QStringLiteral("foreign-pass")));
+    }
+    for (auto each : allRoles)
+        QVERIFY(testsupport::fileContent(path).contains(passwordHash(each, QStringLiteral("foreign-pass")).toLatin1()));
+
+    // The current role has a password of its own here, the other two only their defaults.
+    PavrikSettings settings;
+    setDefaultPasswords(settings, QStringLiteral("0123456789"));
+    setOwnHash(settings, current, passwordHash(current, QStringLiteral("new-pass")));
+    settings.sync();
+    // The result is left open: the hashes stay, whether the file is taken in part or refused.
+    static_cast<void>(settings.importIniFile(path));
+    for (auto each : allRoles) {
+        const QString known = each == current ? QStringLiteral("new-pass") : QStringLiteral("0123456789");
+        QVERIFY(settings.isPasswordAccepted(each, known));
+        QVERIFY(!settings.isPasswordAccepted(each, QStringLiteral("foreign-pass")));
+        QVERIFY(!settings.isPasswordAccepted(each, QStringLiteral("foreign-default")));
+        QCOMPARE(defaultHash(settings, each), passwordHash(each, QStringLiteral("0123456789")));
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
